The retry tests of the author catalogue client serve every attempt of a fetch with the same answer. They show that three attempts are made, but not which attempt decides the result. A client that reported its first error, or never recovered on a retry, would still pass. We want tests over real streams where the attempts of one fetch get different answers: a good catalogue on the second or third attempt, three different failures where the last must be reported, and an undecodable catalogue reached by a retry, which must end the fetch.

The fixture's fetch starts one service process, gives it one mode and one response file, and points the client at that process's port. A retry connects to the same port, so it meets the same process with the same answer. That is enough to count attempts, but it makes the attempts of one fetch indistinguishable from each other.

The comment above RetriesEachTransportAndParserFailureThreeTimes says that the last attempt's text is the result. The table cannot establish that. For a 500 answer, all three attempts produce "network error: Author exchange returned HTTP 500". The comparison holds whether the client keeps the first error, the second or the third, and only the count of three is really checked.

The other missing half is recovery. The single service either fails every time or succeeds the first time, so no fetch in this fixture can fail once and then get the catalogue. Yet recovery is the reason for retrying at all. A client that made its retries correctly but dropped a later success would not be noticed here.

The client's header promises up to three attempts, a retry for transport and parser failures, the last attempt's error when all fail, and an immediate report for a body that does not decode. Those are the rules I want to pin down, and each of them needs a sequence of answers rather than one repeated answer.

One option is a scripted AuthorTransport that returns prepared byte buffers. It would be short, but it would bypass the connection, the reads and the close of each attempt, and this fixture exists to run the client over real sockets. Another option is a service that changes its answer from one connection to the next. That means changing the Python script and its arguments, which I would rather leave alone, because the existing modes already do what each single attempt needs.

So I keep one process per answer and do the switching where the client connects. InTurnTorClient implements the TorClient interface, takes the next port from a list on every connect, and delegates to a LoopbackTorClient for the actual stream. The client under test still believes it is talking to one onion host on one port, and each attempt is an ordinary TCP exchange with an ordinary service.

The transport works through an isolated handle of the client it is given, not through the object the test constructs. If each handle had its own copy of the ports, the sequence could restart whenever another handle was taken. The list therefore sits behind a shared_ptr that isolated() passes on. The attempts of a fetch never overlap, and the fetch runs on a strand, so the list needs no lock.

The last port stays in the list instead of being consumed. This matters for the existing tests, because fetch now passes its single answer to fetch_in_turn. With one port in the list, every connection goes to the same process, exactly as before. The table therefore keeps its three requests to one service, and its expectations stand. Having fetch delegate also avoids a second copy of the code that starts the process and reads its port.

The temporary directory now holds a numbered response file and a numbered requests file for each service. I do not let the processes share one requests file, because that would depend on how the script opens it. Each requests file is still created empty before its process starts. This is more important than before, since a service whose turn never comes records nothing and its file is read all the same. After the fetch, each service is stopped before its file is read, and the texts are joined in the order of the answers. That is also the order of the attempts, so attempts needs no change.

The port handed to new_author_onion_client is that of the first service, and Fetch.port reports it. For a single answer this is the same port as today. For several answers, the Host line of every attempt names the first port even when the stream goes to another process. That is useful: the requests of a three-attempt fetch should be three identical copies of what format_catalog_request gives for that host and port, and the new test compares exactly that.

Take the answers busy_, good_, reset_, where busy_ is a 503 with an empty body and good_ carries the canonical catalogue. With the present fixture, a 503 can only be served to all three attempts, and the fetch ends in an error. With the new one, the first attempt gets the 503, the second gets the catalogue, and the result is catalog_ with attempts equal to 2. The third service is there on purpose: if the client went on after a success, it would meet a reset and the count would be 3. The order reset_, busy_, good_ covers a success on the very last attempt, after one stream failure and one parser failure.

For the error rule I use reset_, busy_ and an answer without a Content-Length. The expected text is "network error: Author response has no Content-Length". A client that kept its first error would give "network error: Connection reset by peer" and fail. The reversed order expects precisely that reset text, so a client that somehow preferred parser errors to stream errors, or the other way round, fails one of the two comparisons. Both fetches must also show three attempts.

The last case puts an undecodable body on the second attempt: busy_, then a 200 whose body is the single byte a0, then good_. The result must begin with "invalid protocol object: " after two requests. If a decoding failure were retried once a retry had already happened, the third service would deliver a valid catalogue and error_of would return "accepted", whose text does not match. As in the existing test of a bad catalogue, I leave the decoder's own words after the label open.

The cost is more processes: the three new tests make five fetches with three services each, so fifteen short-lived Python processes. None of these fetches uses the stall mode, so none should have to wait out the one-second read time-out. Cutting the unused third services would save a little, but they are what makes an extra attempt show in the result as well as in the count. I also reword the comment above the table, so that it claims only what identical answers can show and names the test that checks the last error.

@@ -13,6 +13,7 @@
 
 #include "native/async/runtime.hpp"
 #include "native/exchange/catalog_rules.hpp"
+#include "native/network/tor_client.hpp"
 #include "native/records/canonical.hpp"
 #include "support/async_run.hpp"
 #include "support/paths.hpp"
@@ -39,37 +40,81 @@
          std::string(body);
 }
 
-// Runs the client against a service process that is started anew for each call of fetch, so the
-// requests counted for one call do not mix with those of another.
+// Sends each connection to the next port of a list, whatever port is asked for; the last port
+// stays for every later connection. Handles share the list, as the transport connects through an
+// isolated one.
+class InTurnTorClient final : public network::TorClient {
+ public:
+  InTurnTorClient(std::shared_ptr<network::TorClient> tcp, std::shared_ptr<std::vector<std::uint16_t>> ports)
+      : tcp_(std::move(tcp)), ports_(std::move(ports)) {}
+
+  [[nodiscard]] std::shared_ptr<network::TorClient> isolated() override {
+    return std::make_shared<InTurnTorClient>(tcp_->isolated(), ports_);
+  }
+  [[nodiscard]] async::awaitable<Result<std::unique_ptr<network::TorStream>>> connect(std::string host,
+                                                                                      std::uint16_t) override {
+    const std::uint16_t port = ports_->front();
+    if (ports_->size() > 1) ports_->erase(ports_->begin());
+    return tcp_->connect(std::move(host), port);
+  }
+
+ private:
+  std::shared_ptr<network::TorClient> tcp_;
+  std::shared_ptr<std::vector<std::uint16_t>> ports_;
+};
+
+// Runs the client against service processes that are started anew for each fetch, so the requests
+// counted for one fetch do not mix with those of another.
 class AuthorExchangeTest : public ::testing::Test {
  protected:
   struct Fetch {
     Result<records::PublisherCatalog> catalog;
-    std::string requests;  // every request the service read, in order
-    std::uint16_t port = 0;
+    std::string requests;  // every request the services read, in order
+    std::uint16_t port = 0;  // the first service's, which the client asks for in each attempt
+  };
+  // What one service process does with each connection.
+  struct Answer {
+    std::string_view mode;
+    std::string response;
   };
 
   // One fetch from a fresh service in `mode` answering `response`, at `now`.
   Fetch fetch(std::string_view mode, const std::string& response, std::uint64_t now = testing::kCatalogNow) {
+    return fetch_in_turn({Answer{mode, response}}, now);
+  }
+
+  // One fetch at `now` whose n-th attempt meets a fresh service with the n-th answer; the last
+  // service takes all further attempts.
+  Fetch fetch_in_turn(const std::vector<Answer>& answers, std::uint64_t now = testing::kCatalogNow) {
     const testing::TempDir dir;
-    testing::write_file(dir.path() / "response", response);
-    // Created empty, so the file can be read afterwards even if the service recorded no request.
-    testing::write_file(dir.path() / "requests", "");
-    testing::ChildProcess service({"/usr/bin/python3",
-                                   ruded::testing::test_dir() + "/native/exchange/author_server.py", std::string(mode),
-                                   (dir.path() / "response").string(), (dir.path() / "requests").string()});
-    // The first line the service prints is its port; waiting for it keeps the client from
-    // connecting before there is one.
-    const auto port = static_cast<std::uint16_t>(std::stoi(service.read_line()));
-    network::LoopbackTorClient tor(runtime_.executor());
-    auto transport = new_author_onion_client(tor, kOnion, port, kQuick);
+    const auto file = [&dir](const std::string& name, std::size_t i) { return dir.path() / (name + std::to_string(i)); };
+    std::vector<std::unique_ptr<testing::ChildProcess>> services;
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      testing::write_file(file("response", i), answers[i].response);
+      // Created empty, so the file can be read afterwards even if the service recorded no request.
+      testing::write_file(file("requests", i), "");
+      services.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+          "/usr/bin/python3", ruded::testing::test_dir() + "/native/exchange/author_server.py",
+          std::string(answers[i].mode), file("response", i).string(), file("requests", i).string()}));
+      // The first line the service prints is its port; waiting for it keeps the client from
+      // connecting before there is one.
+      ports.push_back(static_cast<std::uint16_t>(std::stoi(services.back()->read_line())));
+    }
+    InTurnTorClient tor(std::make_shared<network::LoopbackTorClient>(runtime_.executor()),
+                        std::make_shared<std::vector<std::uint16_t>>(ports));
+    auto transport = new_author_onion_client(tor, kOnion, ports.front(), kQuick);
     // ASSERT_TRUE would return without a value, which a function returning Fetch does not allow.
     EXPECT_TRUE(transport.has_value());
     auto catalog = testing::run_sync(runtime_, fetch_author_catalog(std::move(*transport), now));
-    // Stopped before its record of requests is read; the text is copied out before the temporary
-    // directory goes away on return.
-    service.stop();
-    return {std::move(catalog), testing::read_file(dir.path() / "requests"), port};
+    Fetch result{std::move(catalog), "", ports.front()};
+    // Each service is stopped before its record of requests is read; the text is copied out before
+    // the temporary directory goes away on return.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      services[i]->stop();
+      result.requests += testing::read_file(file("requests", i));
+    }
+    return result;
   }
 
   // Gives "accepted" for a success, so an unexpected one shows up as readable text in a failed
@@ -87,6 +132,10 @@
   const records::PublisherCatalog catalog_ = testing::CatalogParts().build();
   // Encoded from catalog_, so it has to be declared after it.
   const std::string canonical_ = std::string(as_text(testing::canonical_bytes(catalog_)));
+  // Answers for fetch_in_turn: a parser failure, a stream failure and the catalogue.
+  const Answer busy_{"answer", http_answer("503 Service Unavailable", "")};
+  const Answer reset_{"reset", ""};
+  const Answer good_{"answer", http_answer("200 OK", canonical_)};
 };
 
 TEST_F(AuthorExchangeTest, FetchesAndChecksTheCatalogInOneRequest) {
@@ -98,7 +147,8 @@
                             "\r\nContent-Type: application/cbor\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// Every failure of the stream or the parser is retried; the last attempt's text is the result.
+// Every failure of the stream or the parser is retried. The attempts of a fetch all get the same
+// answer here; ReportsTheLastOfThreeDifferentFailures shows which one gives the result.
 TEST_F(AuthorExchangeTest, RetriesEachTransportAndParserFailureThreeTimes) {
   struct Case {
     std::string_view mode;
@@ -166,6 +216,39 @@
   EXPECT_EQ(attempts(undecodable), 1U);
 }
 
+TEST_F(AuthorExchangeTest, AcceptsACatalogThatComesAfterFailedAttempts) {
+  // The third service would break the stream, but a good answer ends the fetch before it.
+  const Fetch second = fetch_in_turn({busy_, good_, reset_});
+  ASSERT_TRUE(second.catalog.has_value()) << second.catalog.error().display();
+  EXPECT_EQ(*second.catalog, catalog_);
+  EXPECT_EQ(attempts(second), 2U);
+
+  const Fetch third = fetch_in_turn({reset_, busy_, good_});
+  ASSERT_TRUE(third.catalog.has_value()) << third.catalog.error().display();
+  EXPECT_EQ(*third.catalog, catalog_);
+  // The retries repeat the first request unchanged.
+  const std::string request = format_catalog_request(kOnion + ":" + std::to_string(third.port));
+  EXPECT_EQ(third.requests, request + request + request);
+}
+
+TEST_F(AuthorExchangeTest, ReportsTheLastOfThreeDifferentFailures) {
+  const Answer unsized{"answer", "HTTP/1.1 200 OK\r\n\r\n"};
+  const Fetch parser_last = fetch_in_turn({reset_, busy_, unsized});
+  EXPECT_EQ(error_of(parser_last), "network error: Author response has no Content-Length");
+  EXPECT_EQ(attempts(parser_last), 3U);
+
+  const Fetch stream_last = fetch_in_turn({unsized, busy_, reset_});
+  EXPECT_EQ(error_of(stream_last), "network error: Connection reset by peer");
+  EXPECT_EQ(attempts(stream_last), 3U);
+}
+
+// A further attempt would bring a good catalogue, so one made by mistake shows as "accepted".
+TEST_F(AuthorExchangeTest, StopsAtAnUndecodableCatalogReachedByARetry) {
+  const Fetch f = fetch_in_turn({busy_, Answer{"answer", http_answer("200 OK", "\xa0")}, good_});
+  EXPECT_EQ(error_of(f).substr(0, 25), "invalid protocol object: ");
+  EXPECT_EQ(attempts(f), 2U);
+}
+
 TEST_F(AuthorExchangeTest, ReportsARefusedConnectionAfterThreeAttempts) {
   network::LoopbackTorClient tor(runtime_.executor());
   // A port nothing listens on: bind one and let it go.
